The long-text lookup benchmark prints figures that do not always describe what it measured. A text shorter than 1,000 or 32,767 characters is still reported at those lengths, and measured twice under two labels. A cut can leave half of a surrogate pair at the end of the text. For input mixing pinyin and Han characters, the searched length is taken from the English text. The random text draws characters with repeats, though it is meant to be as varied as possible. Printed lengths should match the text measured, cuts should keep characters whole, and random characters should repeat only once the store's are used up.

This benchmark exists to compare the cost of one keystroke for a short phrase with the cost for a long paste. Its output is only useful if each row says which text was timed. Several places print or build something slightly different from what the row claims, and two of them share one cause: the code trusts the requested length and never looks at the string it ends up with.

The clearest case is the row label. Both loops run over 12, 1000 and 32767, take `text.left(length)`, and print `length`. `QString::left` returns the whole string when the string is shorter than the argument, and `storeText` stops when its statement has no more rows, so a column with little text gives a short result without any warning. Take a column that yields 800 units. Today the rows read 12, 1000 and 32767 characters, yet the second and third both time the same 800 units. A reader would conclude that cost does not grow between 1,000 and 32,767 characters, when nothing of the kind was measured.

I want the label to come from the measured string, and I also want the identical repeat gone. Printing `typed.size()` alone would give two rows of 800 for that example, which is honest but pointless, and with `--whole` it would repeat a slow search. So I build the list of starts once per text, keep a start only when it is longer than the one before it, and let both loops walk that list. The 800-unit text then gives rows for 12 and 800. A text of the full length still gives three rows, and the three lengths are written in one place instead of two.

The second problem is where the cut falls. `QString` counts UTF-16 units, and a Han character outside the basic plane takes two of them. The query in `randomText` asks SQLite for names of length 1, and SQLite counts code points there, so such a character passes the filter and becomes a two-unit string. If its first half lands on unit 12, `text.left(12)` ends in a lone high surrogate, which is not something a user can paste. The lookup would then be timed on a malformed tail, and the 16-unit preview could print a replacement character as well.

I considered counting code points throughout, by converting to UTF-32 and back. That would change what 32,767 means: a text of that many code points could be longer in units than the present one, and the figures for long texts would shift for no good reason. Keeping units and dropping a trailing high surrogate is smaller. `startOf` does this, so the example above becomes 11 units, and because the label is taken from the string it reads 11. Checking only the last unit is enough, since a cut at the end can only split the pair that straddles it.

The third problem is the searched length. The present expression has two branches: `query.han.size()` for `Kind::Han`, and `query.english.size()` for everything else. `Query` has four kinds, and for `Mixed` the input is kept in `parts`, while `english` is documented as belonging to Latin input. For an input such as "zhong国", `english` is therefore probably empty, and the row would say the text was searched as its first 0 characters. Explanations from a dictionary can contain Latin letters beside Han text, so this kind is possible here, even if `parse` may seldom settle on it.

A small function with a switch over the kind reads better than a longer conditional. Han and Latin keep the sizes they report now, `Mixed` adds up the sizes of its parts, and `Empty` gives 0. With the parts "zhong" and "国" the sum is 6. I leave out a default label so that a compiler can warn if a kind is ever added, and the return after the switch covers the fall-through.

The fourth problem is the random text itself. Its comment promises the characters in random order and the most distinct characters a text can have, but `all.at(random.bounded(...))` draws with replacement. With a list of 20,000 single-unit characters, 32,767 draws would be expected to reach only about 16,100 different ones, so the text falls well short of the worst case it is meant to be. Shuffling the list and appending all of it uses every one of the 20,000 before any repeats, and then a second shuffle fills the rest. I also select distinct names, because a name stored on more than one row would otherwise come up again within a single pass.

For the shuffle I prefer a short Fisher-Yates loop over `std::shuffle`. The standard algorithm does not fix how it uses the generator, so the same seed can give different orders with different standard libraries. With `random.bounded(int(i) + 1)` and `swapItemsAt`, the order depends on Qt's generator and the seed 21 alone, as the present draw does. Appending whole lists also means the loop would never end on an empty list, so its condition tests for that. An empty text then gives one row of 0 characters.

The results for random characters will not be comparable with figures from earlier runs, since the text is a different one. The three store texts keep their contents, except where their end fell inside a surrogate pair. The header comment has to say that shorter texts are measured as they are and that lengths are in UTF-16 units, otherwise a row reading 999 or 11 would look like a mistake.

This is a benchmark that needs the full stores, so I would check it by reading its output instead of adding a test. The points to look at are that a short text shows no repeated length, that no measured start ends in a high surrogate, that a mixed query reports the sum of its parts, and that the first pass of the random text holds no character twice. The timed region itself stays `parse` followed by `searchAll`, so nothing here adds work inside the timer.

@@ -1,7 +1,8 @@
 // A long pasted text in the quick lookup: what one keystroke costs the lookup's thread (reading the
 // text and the first 50 hits with counts of all six groups) for 1,000 and 32,767 characters of
 // text (sayings, idiom and word explanations, random characters), beside a 12-character phrase of the same
-// text in the same run. With --whole the
+// text in the same run. A text shorter than that is measured as long as it is, and the lengths
+// printed are those of the texts measured, in UTF-16 units as QString counts them. With --whole the
 // texts are also searched whole, as they were before the lookup read only their start (the
 // 32,767-character one takes minutes). Needs the full stores and search.db in data/.
 #include "lookup/quicklookupindex.h"
@@ -26,6 +27,16 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+// The first `length` UTF-16 units of a text, one fewer where the cut would leave half of a
+// surrogate pair at the end.
+QString startOf(const QString &text, qsizetype length)
+{
+    QString start = text.left(length);
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
 // One column of a store run together: text of the kind a user copies from a page.
 QString storeText(const QString &file, const QString &sql, qsizetype length)
 {
@@ -34,23 +45,61 @@
     QString text;
     while (text.size() < length && st.next())
         text += st.text(0);
-    return text.left(length);
+    return startOf(text, length);
 }
 
 // Characters of the character store in random order: the text no headword begins past its
-// first few characters, and the most distinct characters a text can have.
+// first few characters, and the most distinct characters a text can have (none comes again
+// before all have come).
 QString randomText(qsizetype length)
 {
     store::StoreFile characters(QStringLiteral("data/xhb.db"), false);
-    store::Statement st(characters, QStringLiteral("SELECT name FROM hz WHERE length(name) = 1"), {});
+    store::Statement st(characters, QStringLiteral("SELECT DISTINCT name FROM hz WHERE length(name) = 1"), {});
     QStringList all;
     while (st.next())
         all.append(st.text(0));
     QRandomGenerator random(21);
     QString text;
-    while (text.size() < length)
-        text += all.at(random.bounded(int(all.size())));
-    return text.left(length);
+    while (text.size() < length && !all.isEmpty()) {
+        // Shuffled by hand: std::shuffle's order for a seed differs between standard libraries.
+        for (qsizetype i = all.size() - 1; i > 0; --i)
+            all.swapItemsAt(i, random.bounded(int(i) + 1));
+        text += all.join(QString());
+    }
+    return startOf(text, length);
+}
+
+// The starts of a text to measure: a phrase, a long text and the longest. Where the text is too
+// short for a length, all of it is taken, and only once.
+QStringList measuredStarts(const QString &text)
+{
+    QStringList starts;
+    for (const qsizetype length : {qsizetype(12), qsizetype(1000), qsizetype(32767)}) {
+        const QString start = startOf(text, length);
+        if (starts.isEmpty() || start.size() > starts.constLast().size())
+            starts.append(start);
+    }
+    return starts;
+}
+
+// How much text a query searches for, whichever way it was read.
+qsizetype searchedLength(const Query &query)
+{
+    switch (query.kind) {
+    case Query::Kind::Empty:
+        return 0;
+    case Query::Kind::Han:
+        return query.han.size();
+    case Query::Kind::Latin:
+        return query.english.size();
+    case Query::Kind::Mixed: {
+        qsizetype length = 0;
+        for (const Query::Part &part : query.parts)
+            length += part.text.size();
+        return length;
+    }
+    }
+    return 0;
 }
 
 } // namespace
@@ -80,9 +129,9 @@
         {"random characters", randomText(32767)},
     };
     for (const auto &[kind, text] : texts) {
-        std::printf("%s: %s…\n", kind, qPrintable(text.left(16)));
-        for (const qsizetype length : {qsizetype(12), qsizetype(1000), qsizetype(32767)}) {
-            const QString typed = text.left(length);
+        std::printf("%s: %s…\n", kind, qPrintable(startOf(text, 16)));
+        const QStringList starts = measuredStarts(text);
+        for (const QString &typed : starts) {
             QList<double> ms;
             qsizetype searched = 0;
             for (int run = 0; run < kRuns; ++run) {
@@ -90,17 +139,18 @@
                 const Query query = index.parse(typed);
                 index.searchAll(query, kHits);
                 ms.append(double(t.nsecsElapsed()) / 1e6);
-                searched = query.kind == Query::Kind::Han ? query.han.size() : query.english.size();
+                searched = searchedLength(query);
             }
             std::printf("  %6lld characters: median %.1f ms, max %.1f ms (searched as its first %lld)\n",
-                        qlonglong(length), median(ms), *std::max_element(ms.cbegin(), ms.cend()), qlonglong(searched));
+                        qlonglong(typed.size()), median(ms), *std::max_element(ms.cbegin(), ms.cend()),
+                        qlonglong(searched));
         }
         if (!whole)
             continue;
-        for (const qsizetype length : {qsizetype(12), qsizetype(1000), qsizetype(32767)}) {
+        for (const QString &typed : starts) {
             t.start();
-            index.searchAll(parseQuery(text.left(length), &simplifier), kHits);
-            std::printf("  %6lld characters searched whole: %.1f ms\n", qlonglong(length),
+            index.searchAll(parseQuery(typed, &simplifier), kHits);
+            std::printf("  %6lld characters searched whole: %.1f ms\n", qlonglong(typed.size()),
                         double(t.nsecsElapsed()) / 1e6);
         }
     }
